When the service fails a new Ultra sign-in, or its reply lacks a user name or password that nothing else supplies, the stored login stays unchanged and the log is silent. Log the reason as a warning, without exposing credentials, so such failures can be diagnosed.

takeOver answers false as soon as the response is not a success, and again when no user name or no password can be put together from the login and the fallback. Both exits look the same to a caller, and neither writes anything. UltraAccount.cpp calls UltraSignIn::again() as a bare statement, so there even the false is dropped. A user whose login fails to refresh then leaves no clue whether the service refused, the network was down or the reply was incomplete.

I log inside takeOver because the Response is still whole there, while callers only get a bool. The reason text comes from a small helper that switches on kind(), since refusal() is only valid for the refused case. For a refusal I log the error code but not the service's description, which is free text I cannot vouch for. LoginResponse holds a password and private keys, so the second warning says only which part is missing and includes no value. The case after these checks, a keychain that refuses the password, I leave alone: KeyChainController probably writes its own diagnostic with the status, though that still has to be checked.

Take a response refused with code "61". Today takeOver returns false without output; with the change it still returns false, and the log reads: Ultra sign-in not taken over: "refused, code 61". Or take a successful reply with user name "user1", no password and no fallback. Today that is another silent false; now the warning says that the reply lacks the password. With a fallback, both values are always filled in, so this second warning cannot appear.

The return values and the order of the checks stay as they are, so callers notice only the log output. A test should pin down the refused case with its code, the connection failure and each combination of missing values, and should check that neither the user name nor the password turns up in a message. Cases that the helper does not single out share one general text, which is enough to tell them from a refusal or a lost connection.

@@ -13,9 +13,23 @@
 #include "platform/Keychain.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDebug>
+
 #include <atomic>
 
 namespace {
+// Why a sign-in failed, for the log. Only for a response that is not a success.
+QString failureText(const Response<LoginResponse>& result)
+{
+    using Case = Response<LoginResponse>::Case;
+    switch (result.kind()) {
+    case Case::refused: return QStringLiteral("refused, code ") + result.refusal().code;
+    case Case::wrongUsernameOrPassword: return QStringLiteral("wrong user name or password");
+    case Case::noConnection: return QStringLiteral("no connection");
+    default: return QStringLiteral("unexpected reply or error code");
+    }
+}
+
 // A refresh whose own sign-in is answered with "63" again must not start another one, or a
 // service that keeps answering so would be asked without end.
 std::atomic<bool> g_refreshing{false};
@@ -58,15 +72,21 @@
 QCoro::Task<bool> UltraSignIn::takeOver(Response<LoginResponse> result, std::optional<QString> replacing,
                                         std::optional<std::pair<QString, QString>> fallback)
 {
-    if (!result.isSuccess())
+    if (!result.isSuccess()) {
+        qWarning() << "Ultra sign-in not taken over:" << failureText(result);
         co_return false;
+    }
     const LoginResponse& login = result.value();
     const std::optional<QString> username = login.username ? login.username
                                                            : (fallback ? std::optional<QString>(fallback->first) : std::nullopt);
     const std::optional<QString> password = login.password ? login.password
                                                            : (fallback ? std::optional<QString>(fallback->second) : std::nullopt);
-    if (!username || !password)
+    if (!username || !password) {
+        // Names what is missing, never a value: the login holds secrets.
+        qWarning() << "Ultra sign-in not taken over: the reply lacks"
+                   << (username ? "the password" : password ? "the user name" : "the user name and the password");
         co_return false;
+    }
     // The new password is stored before anything of the old login goes: when the keychain
     // refuses it, the old login stays whole instead of leaving the user with neither.
     QCoro::Task<bool> stored = platform::Keychain::askFor<bool>([login, username, password, replacing] {
